The drag tests for a one-tab window each try a single kind of target. The merge case always drops onto a window that already has a tab, and the cancel case always moves over the home window without tabs. A drop that fails on an empty home window, or a cancelled move that disturbs a window with a tab, would go unnoticed. Please run both cases against both kinds of target. Where the target had a tab, check also that this tab is still in its place afterwards. The existing checks should stay as strict as they are.

The merge case and the cancel case both take the first shell window as their target, but they prepare it differently. `oneTabWindowMergesWhenDroppedOnAStrip` creates a business session and calls `addSession` on the target before it opens the spatial window. `canceledMoveMergesNothing` opens the spatial window straight away, so its target still has no tab. Each outcome is therefore tested with one starting state only, and the two states are not the same.

The cause is that the starting state is written into the expected values. The merge case waits for `tabCount` to be 2 and asks for `sessionAt` 1, which is correct only if the target began with one tab. The cancel case compares the target's `tabCount` with 0, which is correct only if it began with none. Neither body can be used with the other starting state until those numbers depend on how the target was prepared.

I want a boolean data column, `targetHasTab`, with one row for the home page and one for a window with a tab. This is Qt Test's own means for such variations, and the row name tells which target failed. The alternative is two more test functions, but they would repeat the pointer handling and the checks during the move, and the copies could drift apart. The cancel case can call the merge case's data function, so the two kinds of target are listed in one place. The few lines that prepare the target do appear in both bodies; I accept that, because a shared helper would need another declaration to save very little.

In both bodies, `tabsBefore` is 0 or 1 depending on the row. The business session is created only when the row asks for it, and it is verified before it goes to `addSession`. I then wait with `QTRY_COMPARE` until the target's `tabCount` equals `tabsBefore`. That confirms the starting state before any pointer input, so a failed preparation is reported there and not later as a failed drop.

For the merge case, the row with a tab has `tabsBefore` at 1. It still waits for a `tabCount` of 2 and still expects the moved session at index 1, exactly as today. The home page row has `tabsBefore` at 0, so it waits for a `tabCount` of 1 and expects the moved session at index 0. With the present lines, an empty target that takes the tab would end at 1 and fail the comparison with 2, even though the program behaved correctly.

For the cancel case, the home page row keeps the present expectation of 0. In the row with a tab the target must still have exactly 1 tab after the release. The comparisons that follow, one tab in the moved window and two windows in all, hold for both rows, because neither depends on what the target contains.

A count alone does not say which session is in the strip. When the target had a tab, I therefore also compare `sessionAt` 0 with the business session, after the merge and after the cancelled move. In the merge case this confirms that the drop placed the new tab after the old one. In the cancel case it catches an exchange of sessions that leaves the count at 1. The home page row has no earlier session, so `business` stays null and the comparison is skipped.

The main assumption is that a home window without tabs accepts a drop the way any other window does. The cancel case probably already waits for that window to become the drop target, and I still have to confirm this, but it makes a completed drop there a reasonable expectation. Each row should also get a fresh shell, since Qt Test calls `init` and `cleanup` around every data row, so tabs from one row cannot reach the next. The two functions need their `_data` slots declared so that Qt Test finds the rows, and no change to the program is needed.

@@ -44,7 +44,9 @@
     void init();
     void cleanup();
 
+    void oneTabWindowMergesWhenDroppedOnAStrip_data();
     void oneTabWindowMergesWhenDroppedOnAStrip();
+    void canceledMoveMergesNothing_data();
     void canceledMoveMergesNothing();
     void doubleClickMaximisesAndRestores_data();
     void doubleClickMaximisesAndRestores();
@@ -158,11 +160,27 @@
     m_bridge.reset();
 }
 
+void TestShellWindows::oneTabWindowMergesWhenDroppedOnAStrip_data()
+{
+    // A window without a tab shows the home page; its strip takes a dropped
+    // window as any other does.
+    QTest::addColumn<bool>("targetHasTab");
+    QTest::newRow("home page") << false;
+    QTest::newRow("window with a tab") << true;
+}
+
 void TestShellWindows::oneTabWindowMergesWhenDroppedOnAStrip()
 {
+    QFETCH(bool, targetHasTab);
+    const int tabsBefore = targetHasTab ? 1 : 0;
     auto *target = qobject_cast<QQuickWindow *>(windows().first());
-    QObject *business = callQml(m_root.get(), "newSession", { QStringLiteral("business"), true });
-    callQml(target, "addSession", { QVariant::fromValue(business), QVariant() });
+    QObject *business = nullptr;
+    if (targetHasTab) {
+        business = callQml(m_root.get(), "newSession", { QStringLiteral("business"), true });
+        QVERIFY(business);
+        callQml(target, "addSession", { QVariant::fromValue(business), QVariant() });
+    }
+    QTRY_COMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), tabsBefore);
     QQuickWindow *moved = openWindow(QStringLiteral("spatial"), QPoint(600, 300));
     QVERIFY(moved);
     QCOMPARE(QQmlProperty::read(moved, QStringLiteral("tabCount")).toInt(), 1);
@@ -187,16 +205,34 @@
     }
 
     xdo({ QStringLiteral("mouseup"), QStringLiteral("1") });
-    QTRY_COMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), 2);
+    QTRY_COMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), tabsBefore + 1);
     QTRY_COMPARE(windows().size(), 1);
-    QCOMPARE(callQml(target, "sessionAt", { 1 }), movedSession);
+    // The moved tab comes after the one the target had.
+    QCOMPARE(callQml(target, "sessionAt", { tabsBefore }), movedSession);
+    if (business)
+        QCOMPARE(callQml(target, "sessionAt", { 0 }), business);
     QCOMPARE(QQmlProperty::read(m_root.get(), QStringLiteral("systemMoveSource")).value<QObject *>(), nullptr);
     QCOMPARE(QQmlProperty::read(m_root.get(), QStringLiteral("dropTarget")).value<QObject *>(), nullptr);
 }
 
+void TestShellWindows::canceledMoveMergesNothing_data()
+{
+    // The same targets as for a move that is not canceled.
+    oneTabWindowMergesWhenDroppedOnAStrip_data();
+}
+
 void TestShellWindows::canceledMoveMergesNothing()
 {
+    QFETCH(bool, targetHasTab);
+    const int tabsBefore = targetHasTab ? 1 : 0;
     auto *target = qobject_cast<QQuickWindow *>(windows().first());
+    QObject *business = nullptr;
+    if (targetHasTab) {
+        business = callQml(m_root.get(), "newSession", { QStringLiteral("business"), true });
+        QVERIFY(business);
+        callQml(target, "addSession", { QVariant::fromValue(business), QVariant() });
+    }
+    QTRY_COMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), tabsBefore);
     QQuickWindow *moved = openWindow(QStringLiteral("spatial"), QPoint(600, 300));
     QVERIFY(moved);
     QQuickItem *tab = findItem(moved, QStringLiteral("tab-spatial"));
@@ -217,7 +253,9 @@
     // The move has ended; a short settle in which a drop it made anyway
     // would show.
     QTest::qWait(200);
-    QCOMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), 0);
+    QCOMPARE(QQmlProperty::read(target, QStringLiteral("tabCount")).toInt(), tabsBefore);
+    if (business)
+        QCOMPARE(callQml(target, "sessionAt", { 0 }), business);
     QCOMPARE(QQmlProperty::read(moved, QStringLiteral("tabCount")).toInt(), 1);
     QCOMPARE(windows().size(), 2);
 }
